When a save or settings path runs through a symbolic link whose target lies behind a closed folder, the notice is of little use to the player. It blames the link, or just the file, and cannot give an owner or a mode, because the folder that really refuses access is somewhere along the link's target.

The notice should name that folder, with its owner and mode, also when links lead to further links, so that the player changes the right place. A path that is refused without such a link must be reported as it is today.

WhatShutsOut normalises the path, tests each parent folder with faccessat, and keeps the first one that fails with EACCES or EPERM. It then calls stat on that folder, or on the file if no folder was refused. This works as long as the path contains only real folders. Both calls follow symbolic links, however, and the code never considers that the refusal can come from a folder on the link's target, which does not appear in the path at all.

Take /home/u/save/x, where /home/u/save is a link to /mnt/old/save and /mnt/old belongs to root with mode 0700. The loop passes "/", "/home" and "/home/u", then faccessat on "/home/u/save" fails with EACCES, so out.folder becomes "/home/u/save". The stat call on the same name fails for the same reason, and known stays false. The notice then names the link and falls back to the wording without owner and mode. A chmod on the link cannot help, because it has to pass through /mnt/old as well.

The second form is a file that is itself a link, say /home/u/settings pointing to /mnt/old/settings. No parent is refused, so out.folder stays empty, and stat on the file fails. The result is an empty folder with known false, which says even less. The header promises the first folder on the way that the process may not open, and in both forms that folder is /mnt/old.

The signal I need is already there. If stat on the refused folder or on the file succeeds, its owner and mode are the ones to report, even when the name is a link, because stat describes the target. If stat fails with EACCES or EPERM although the folders before that name can be searched, the name is most likely a link whose target lies behind a closed folder. So I follow a link only at that point: I read it, join its target to the folder that holds it, and run the same walk over the new path. The walk over the parents moves into a helper, RefusedFolder, since it now runs once per turn.

I considered resolving the whole path with std::filesystem::canonical first and walking the result. That fails in exactly the case that matters, because resolving needs search permission on the closed folder. It would also change the spelling of folders that are reported correctly today. Following links only after a refused stat leaves the ordinary cases alone: when the first stat succeeds, or fails for another reason such as ENOENT, the first turn ends with the same folder, known, owner and mode as now.

The target of a link must not be normalised the way the given path is. If a link holds "../shared/f" and its own folder is reached through another link, folding ".." textually leads to the wrong folder. I therefore leave ".." in the joined path and let the kernel resolve it. That could put a name like "/home/u/../shared" in front of the player, so once a folder behind a link has been found and looked at, I pass it through canonical, which should succeed there because the folders leading to it are open. If it fails all the same, the unresolved spelling stays. The given path keeps its present folding, since changing that is a separate question.

With the new code, the first example takes two turns. The first turn finds "/home/u/save", stat is refused, and the link gives /mnt/old/save. In the second turn faccessat refuses "/mnt/old", stat on it succeeds, and the result is folder "/mnt/old", known true, owner 0 and mode 0700. The file link /home/u/settings arrives at the same four values. A link that points to another link simply takes one more turn, even when that turn finds no refused folder, because the second link's own stat is refused again.

One case needs restraint. A system can refuse to follow a link for its own reasons, for instance another user's link in a sticky folder, while the target is perfectly open. The turn after such a link finds no refused folder and its stat succeeds. Reporting that target's owner and mode would blame something that shuts nobody out, so I stop there with known still false, and the folder stays as the earlier turn left it.

The loop also needs an end. A circle of links normally fails with ELOOP, which IsShutOut does not accept, so the walk stops by itself. Links can still change while they are being read, so I cap the number followed at 40, the limit Linux uses for one path. If a link cannot be read, the walk ends with what it has found so far.

Tests should run as an ordinary user, since root passes the search check. They should cover a folder link and a file link into a folder of mode 000, a link to a link, and a relative target containing "..", and expect the real folder's name with known true. A plain closed folder, and a link straight to a closed folder, should keep the name used in the path. The callers in the settings, notices and registry code pass the ShutOut on to the two sentence functions, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Works out what keeps this process from a path and phrases it for a notice. WhatShutsOut walks
  * the path's folders from the top, testing search permission as the effective user, and stats the
- * first refused folder or else the file. SayWhyShutOut and SayHowToLetIn turn that ShutOut into
+ * first refused folder or else the file. When even that stat is refused and the name is a symbolic
+ * link, the walk goes on along its target. SayWhyShutOut and SayHowToLetIn turn that ShutOut into
  * the two sentences, with plainer wording when the owner and mode could not be read.
  */
 #include "platform/system/shut_out.h"
@@ -14,11 +15,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace plat {
 
 namespace {
+
+// As many links as Linux follows in one path; links that change under the walk cannot keep it going.
+constexpr int kMostLinks = 40;
 
 // When the lookup fails or the uid has no entry, the number is named instead, e.g. "user 1001".
 std::string UserName(uid_t uid) {
@@ -28,6 +33,29 @@
   if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr && found->pw_name)
     return found->pw_name;
   return "user " + std::to_string(uid);
+}
+
+// From the top down: the first folder on `way` this process may not go through, or an empty path.
+std::filesystem::path RefusedFolder(const std::filesystem::path& way) {
+  std::filesystem::path folder;
+  const std::filesystem::path parent = way.parent_path();
+  // For "/home/u/save/x" the loop tests "/", "/home", "/home/u" and "/home/u/save" in turn. Errors
+  // other than EACCES or EPERM (a missing folder, say) do not count as shutting out, and the walk
+  // goes on.
+  for (const std::filesystem::path& part : parent) {
+    folder /= part;
+    if (::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) != 0 && IsShutOut(errno)) return folder;
+  }
+  return {};
+}
+
+// The path `link` leads to, or an empty one when it is no link or cannot be read. A ".." stays in
+// it: the part before may be a link too, and folding would then name the wrong folder.
+std::filesystem::path LinkTarget(const std::filesystem::path& link) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+  if (error) return {};
+  return link.parent_path() / target;
 }
 
 std::string ModeDigits(mode_t mode) {
@@ -46,27 +74,31 @@
   ShutOut out;
   // Normalising folds "a/./b/../c" to "a/c", so only folders that really lie on the way are
   // tested.
-  const std::filesystem::path normal = std::filesystem::path(path).lexically_normal();
-  // From the top down: the first folder this process may not go through.
-  std::filesystem::path folder;
-  const std::filesystem::path parent = normal.parent_path();
-  // For "/home/u/save/x" the loop tests "/", "/home", "/home/u" and "/home/u/save" in turn. Errors
-  // other than EACCES or EPERM (a missing folder, say) do not count as shutting out, and the walk
-  // goes on.
-  for (const std::filesystem::path& part : parent) {
-    folder /= part;
-    if (::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) == 0 || !IsShutOut(errno)) continue;
-    out.folder = folder.string();
-    break;
-  }
-  struct stat st;
-  // With no folder refused, the file itself is looked at; a stat that fails leaves known false,
-  // and the notices then fall back to wording without owner and mode.
-  const std::string looked = out.folder.empty() ? normal.string() : out.folder;
-  if (::stat(looked.c_str(), &st) == 0) {
-    out.known = true;
-    out.owner = st.st_uid;
-    out.mode = st.st_mode & 07777;
+  std::filesystem::path way = std::filesystem::path(path).lexically_normal();
+  // The first turn walks the path itself, each further one the target of a link met before.
+  for (int links = 0; links <= kMostLinks; ++links) {
+    const std::filesystem::path refused = RefusedFolder(way);
+    if (!refused.empty()) out.folder = refused.string();
+    // With no folder refused, the file itself is looked at; a walk that ends without a stat leaves
+    // known false, and the notices then fall back to wording without owner and mode.
+    const std::filesystem::path looked = refused.empty() ? way : refused;
+    struct stat st;
+    if (::stat(looked.c_str(), &st) == 0) {
+      // An open target: the link itself was refused, and the target's owner and mode are not why.
+      if (links > 0 && refused.empty()) break;
+      if (links > 0) {
+        std::error_code error;
+        const std::filesystem::path real = std::filesystem::canonical(refused, error);
+        if (!error) out.folder = real.string();
+      }
+      out.known = true;
+      out.owner = st.st_uid;
+      out.mode = st.st_mode & 07777;
+      break;
+    }
+    if (!IsShutOut(errno)) break;
+    way = LinkTarget(looked);
+    if (way.empty()) break;
   }
   return out;
 }
